Dragging cards out of the card list carries their UIDs in a private format and nothing else, so a text field, a mail or a document refuses the drop, and the titles have to be typed again. A drag should also offer the titles as plain text, one per line in list order, and as a formatted bulleted list when two or more cards have a title. Any target that takes text can then accept the drop, including text fields in this program. What a drag offers as UIDs has to stay exactly as it is, because assigning cards to groups depends on it.

The need shows in mimeData. It walks the indexes, collects the UID of each card into uids, joins them with a line break and stores the UTF-8 bytes under UidMimeType. That is the only call that puts anything into the QMimeData. A target that asks for text gets false from hasText, and one that asks for HTML gets false from hasHtml. A word processor, a mail window or a plain input field therefore has no format it can use and rejects the drop, although the cards have titles that a person would gladly see there.

The UID format has to survive untouched. The group tabs test a drop for hasFormat(CardListModel::UidMimeType) together with the drag's source, and the tests for the list and the group tabs both call mimeData on the model. So I leave the uids loop and the setData call as they are and only add further formats to the same object. The bytes under UidMimeType then stay the same for every list of indexes, including their order and any repetition.

One alternative is to put the titles into the existing payload, for example as a second column after each UID. That would break every reader that splits the payload by line and expects a UID on each line, and a foreign program would still not know the private format. QMimeData exists to carry the same thing in several formats side by side, so setText and setHtml on the same object are the natural way. Each target picks the format it understands.

The order needs a decision. The UIDs come in the order of the indexes, and for a selection that order can follow how the rows were picked rather than how they are displayed. For group assignment I leave that alone. For text that a person reads, the order on screen is the one to expect, so CardsInRowOrder collects the row numbers, sorts them and removes duplicates before it looks up the cards. The two orders can then differ within one drag, and the comment above mimeData says so for each format.

An index that leads to no card needs no special treatment. The present loop already tests the result of m_list.Card, and CardsInRowOrder makes the same test. DisplayedList::Card answers nullptr for a row outside the list, and an invalid index has row -1, so both cases drop out. Duplicates should be rare in a list with one column, but a caller may pass the same index twice, and a title repeated in a document would look like an error.

In the plain text each line stands for one card, so a title must not contain a line break of its own. A title read from a file may hold one, or a tab that a spreadsheet would take as a column separator. TitleLines therefore runs each title through simplified, which turns every run of whitespace into one space and trims the ends. The cost is that two spaces in a row inside a title become one in the dragged text. I accept that, because the title on the card is not changed.

A card whose title is empty, or consists of whitespace alone, gives no line. An empty line in the text would tell the reader nothing, and an empty bullet in the list would look broken. If no title is left at all, AddReadableTitles returns at once and the object holds just the UIDs, exactly as today. That also covers an empty list of indexes, and it avoids offering a text format with nothing in it to a target that would then accept the drop and insert nothing.

The HTML form is for targets that take formatted text, where several titles make a proper bulleted list. For a single title I leave it out. Someone who drops one card into the middle of a sentence wants the words there in the formatting of the destination, not a list with one bullet. So setHtml is called only when lines holds more than one entry, and the count is taken after the untitled cards are gone: two cards of which one has no title give plain text alone.

Titles are arbitrary text, so they must be escaped before they go into markup. Without toHtmlEscaped, a title such as a < b could lose everything after the less-than sign, depending on how the target parses it. I escape each line inside TitlesAsHtml and leave the plain text unescaped, because entities would show up literally there. The markup also names its charset as utf-8. Some programs probably guess the encoding of HTML that does not state it, and umlauts would then come out wrong.

For an example, take a selection made from row 4 first and row 1 second. Row 4 holds a card with UID U4 and a title made of Tea, a line break and Green. Row 1 holds a card with UID U1 and the title Milk & eggs. Today the object holds U4, a line break and U1 under UidMimeType, and hasText is false. With the change, those bytes are the same, and text gives Milk & eggs on the first line and Tea Green on the second. The HTML is a ul with two items, the first of which reads Milk &amp; eggs in the markup.

A second example is one card with UID U7 and the title a < b. Today the object holds U7 and no text. Afterwards it holds U7 under UidMimeType and a < b as plain text, unescaped, while hasHtml stays false. If that card had an empty title, the result would equal today's result. These two cases cover the branches in AddReadableTitles apart from the list form, which the first example shows.

I also have to decide about mimeTypes, which returns UidMimeType alone. It would seem consistent to name the text formats there too. However, Qt views consult mimeTypes to decide whether an incoming drag is something the model may take. With text/plain in that list, a view that accepts drops would react to any piece of text dragged over it as if it were cards. So I keep the return value and write the reason above it, because the mismatch with mimeData would otherwise invite a well-meant correction.

One consequence reaches into the program itself. A text field here that accepts text drops will now take a card drag and insert the titles, where it refused before. That is part of what is wanted, but an editor for formatted text will probably prefer the HTML, so it still has to be checked that it handles a bulleted list well. The card list offers copying as its only drag action, so dropping titles somewhere cannot remove cards from the list.

Tests should pin down the UID bytes for indexes given out of row order, and next to them the plain text in row order. Further cases are a title with a line break that stays on one line, a title with an ampersand that is escaped in the HTML but not in the text, and an untitled card that leaves no line. One titled card should give hasText true and hasHtml false, and a drag of untitled cards should give neither. A check that mimeTypes still holds one entry guards the decision about incoming drags.

@@ -3,6 +3,8 @@
  * on demand and keeps no copy. Title edits are not stored here but announced through titleEdited.
  * Changes to the list's content or order must run inside Rebuild or Reorder, which tell the views:
  * the first discards selection and focus, the second carries them along with their cards.
+ * A drag names its cards by UID for this program and by title for every target that takes text,
+ * so cards can be assigned to a group or dropped into a document with the same gesture.
  */
 #include "mainwindow/cardlist/CardListModel.h"
 
@@ -10,12 +12,74 @@
 #include "core/CardModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qdx {
+
+namespace {
+
+// The cards under the indexes as they stand in the list, each card once. A selection lists its
+// rows in the order they were picked, which would look random in a text: rows 4, 1 and 4 give the
+// cards of rows 1 and 4. Indexes without a card are left out.
+std::vector<const TCard*> CardsInRowOrder(const DisplayedList& list, const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<const TCard*> cards;
+    cards.reserve(rows.size());
+    for (const int r : rows)
+        if (const TCard* c = list.Card(r)) cards.push_back(c);
+    return cards;
+}
+
+// One line per titled card, in the order given. Line breaks and tabs inside a title become
+// spaces, because a line stands for a card and a tab would start a new column in a spreadsheet.
+// Cards without a title are left out.
+QStringList TitleLines(const std::vector<const TCard*>& cards)
+{
+    QStringList lines;
+    for (const TCard* c : cards) {
+        const QString line = c->Title().simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The titles as a bulleted list. The charset is named because a target may otherwise guess it
+// and garble every letter outside ASCII.
+QString TitlesAsHtml(const QStringList& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<li>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Adds the titles in the formats that other programs and text fields understand. Without any
+// title no text is offered, so that no target accepts a drop that would insert nothing.
+void AddReadableTitles(QMimeData& data, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    data.setText(lines.join(u'\n'));
+    // A single title is often dropped into the middle of a sentence, where a list with one
+    // bullet would be in the way; it goes out as plain text only.
+    if (lines.size() > 1) data.setHtml(TitlesAsHtml(lines));
+}
+
+}  // namespace
 
 CardListModel::CardListModel(DisplayedList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) {}
 
@@ -65,9 +129,14 @@
     return f;
 }
 
+// Names the UIDs only, although mimeData adds readable titles. Views ask here which drags the
+// model may take, and with plain text in the list any dragged text would pass for cards.
 QStringList CardListModel::mimeTypes() const { return {UidMimeType}; }
 
-// The dragged cards travel as UIDs joined by line breaks in UTF-8, in the order of the indexes.
+// The dragged cards travel in up to three formats:
+// - as UIDs joined by line breaks in UTF-8, in the order of the indexes, for this program;
+// - as plain text with one title per line, in the order of the rows;
+// - as an HTML list of the same titles, if there are at least two.
 // The caller owns the returned object.
 QMimeData* CardListModel::mimeData(const QModelIndexList& indexes) const
 {
@@ -76,6 +145,7 @@
         if (const TCard* c = m_list.Card(i.row())) uids << c->UID();
     auto* data = new QMimeData;
     data->setData(UidMimeType, uids.join(u'\n').toUtf8());
+    AddReadableTitles(*data, TitleLines(CardsInRowOrder(m_list, indexes)));
     return data;
 }
 
